The message fuzzer stops checking too early once something raises. In the round trip, a single r-value ending in a backslash switches off the comparison of every expression in the command, even those before it. When the walk over split expressions raises, any stopping point up to the number of raw expressions is accepted. A raise from the reference split inside a walk also counts as a raise of the walk. Such inputs should be checked as strictly as clean ones: what was handed out, where the walk stopped and whether it raises. Otherwise regressions on malformed text pass unnoticed.

The fuzz target is useful only as far as its checks say something about the input at hand. Received text is mostly interesting when it is defective, and that is where the present checks say least. I see three places with the same weakness: once a raise is possible, the comparison is either skipped or reduced to a bound that almost any behaviour satisfies.

The largest gap is in roundTrip. It computes anyTrailingBackslash over all values, and the callback compares l-values and r-values only when that flag is false. One value ending in a backslash therefore disables the comparison for the whole command, including expressions that stand before it and cannot be affected by it. The count in index is not checked then either. All that remains is a check that the walk failed, and only if the last value is the one ending in a backslash.

Take the values a with r-value x\ and b with r-value y. An r-value's own backslashes are never escaped, so the built text is set(a=x\;b=y;); and the first ';' counts as escaped. The walk should hand out exactly one expression, with l-value a and r-value x;b=y, and should not raise. Under the present lines nothing is checked for this input: the flag is true and the last value does not end in a backslash, so neither closing branch applies. A walk that returned two expressions, none, or a wrong r-value would pass.

Now take c with r-value 1 followed by a with r-value x\. The text is set(c=1;a=x\;); and the second expression never gets its ';'. The tokenizer hands out c with 1, then meets an unescaped ')' inside an expression and raises. The present code checks only the raise. It would accept a walk that raised before handing out c, although ExpressionTokenizer promises that the calls for the expressions before the defect are made first.

The result in both cases is predictable, so I want to compute it instead of excusing it. I build the expected walk from the same values that built the command. A value whose predecessor ends in a backslash is appended to that predecessor's r-value; any other value starts a new expected expression. If the last value leaves its expression running, that expression is never handed out and the walk must raise.

The joining rule deserves care. Unescaping turns the backslash and the delimiter into the delimiter alone, so the final backslash of the expected r-value becomes ';'. After it come the next l-value and, if there is an r-value, a bare '=' and that r-value. The '=' there is not escaped, because it was written as an assignment, and it follows an l-value character, so unescaping leaves it alone. The special characters inside the next r-value are escaped on the wire and come back as they were. The expected text can thus be put together from the unescaped values.

A few edge cases follow from this. Two backslashes at the end of a value lose only the second one, which replacing the last character gives. Several values in a row that end in a backslash chain into one expression, because each step looks only at the value just added. A value without an r-value, or with an empty one, ends the chain, since its ';' is preceded by an l-value character or by '='. An empty list of values yields no expected expression and no raise, as the present comparison demands too.

An alternative would be to compare only up to the first value ending in a backslash. That is shorter and would cover the expressions before it, but it would still say nothing about the joined expression, which is where escaping is most likely to go wrong. I could also filter such backslashes out while building the values, but that would take away the raising case that the present code checks. Another option is to pass the raw text through unescapeReference to get the expected r-value. That would repeat the comparison that the split walk already makes, whereas the values themselves are an independent source.

The second place is the end of the split walk in walkEverything. There a raising walk only has to satisfy index <= texts.size(). For get(a;=b;c;) the raw walk gives a, =b and c. The split walk hands out a and then refuses =b, so index is 1. The present check accepts 1, but it would accept a raise with index 0, 2 or 3 just as well.

There are only two legitimate ways for that walk to raise. Both walks use the same tokenizer, and walkParts adds one refusal of its own, for an expression that starts with '='. So if index is below texts.size(), the walk must have raised and texts[index] must start with '='. Otherwise index must equal texts.size(), and both walks must agree on whether they raised. In the example, texts[1] starts with '=', so the new check passes, while a stop at a or c aborts. Reading the first character is safe because the tokenizer never hands out an empty expression.

The third place is subtler. Both the callback of the split walk and the callback in compareCuts call Expression::getExpressionComponents as the reference while they run inside raises. If that reference raised wrongly, raises would record it as a failure of the walk. In the split walk the loose bound then accepts it. In compareCuts it could hide behind a real defect that follows the same expression, because the other way of cutting would probably report a failure there too.

I therefore want the reference split to catch its own raise and report it as a plain result. In the split walk's callback the reference must succeed, since the walk has already refused the texts without an l-value. In compareCuts the result has to match startsWithAssignment() exactly. This also covers the refusal itself, which the present guard skips: the headers state that splitting refuses a text starting with '=', and now each such expression confirms it.

None of the existing guarantees gets weaker. When no value ends in a backslash, the expected expressions are the values one by one with an absent r-value read as empty, and the walk must not raise, which is what the present comparison demands. When the last value ends in one, the walk must still raise. A split walk that succeeds must still match the raw walk in count and outcome.

The inputs worth keeping in mind as seeds are the small ones above: a joined pair, a clean expression before an unterminated one, and an expression starting with '=' between two good ones. It would also be sensible to cover a chain of three values ending in backslashes and a joined value without an r-value, since those exercise the rule for continuing and for stopping. Whether any existing corpus reaches these shapes still has to be checked. The program's behaviour is not touched; only the fuzzer's verdict on malformed text becomes stricter.

@@ -2,7 +2,8 @@
 // raise one of the protocol's exceptions. Besides surviving, the input is checked for
 // agreement between the ways of reading it (one expression at a time against the bulk
 // walk, a view walk against the owning accessors) and, read as a recipe for expressions,
-// for the round trip build -> walk.
+// for the round trip build -> walk, where an r-value ending in a backslash runs its
+// expression into the next one.
 #include "vxprotocol/Command.h"
 #include "vxprotocol/Exceptions.h"
 #include "vxprotocol/Expression.h"
@@ -69,6 +70,13 @@
     return replaceAll(replaceAll(replaceAll(std::move(text), "\\=", "="), "\\)", ")"), "\\;", ";");
 }
 
+// The reference split of one expression text; false when it refuses the text. Its raise is
+// caught here, so that inside a walk's callback it is never taken for a raise of the walk.
+bool splitReference(std::string_view text, std::string_view &lvalue, std::string_view &rvalue)
+{
+    return !raises([&] { vxprotocol::Expression::getExpressionComponents(text, lvalue, rvalue); });
+}
+
 // One way of cutting a text into expressions: what it produced before stopping, and whether it
 // stopped by raising.
 struct Cut {
@@ -91,11 +99,13 @@
     bulk.failed = raises([&] {
         vxprotocol::ExpressionTokenizer(commandText).forEach([&](const vxprotocol::ExpressionTokenizer::Split &e) {
             bulk.expressions.push_back(e.text());
-            // The split positions agree with the splitting rule.
-            if (!e.startsWithAssignment()) {
-                std::string_view lvalue;
-                std::string_view rvalue;
-                vxprotocol::Expression::getExpressionComponents(e.text(), lvalue, rvalue);
+            // The split positions agree with the splitting rule, which refuses an expression
+            // exactly when it starts with '='.
+            std::string_view lvalue;
+            std::string_view rvalue;
+            const bool split = splitReference(e.text(), lvalue, rvalue);
+            check(split == !e.startsWithAssignment());
+            if (split) {
                 check(lvalue == e.lvalue() && rvalue == e.rvalue());
                 check(e.rvalueHasBackslash == (rvalue.find('\\') != std::string_view::npos));
             }
@@ -199,7 +209,8 @@
                     check(commandName == name && index < texts.size());
                     std::string_view rawLValue;
                     std::string_view rawRValue;
-                    vxprotocol::Expression::getExpressionComponents(texts[index], rawLValue, rawRValue);
+                    // The walk refuses a text without an l-value itself, so none arrives here.
+                    check(splitReference(texts[index], rawLValue, rawRValue));
                     check(lvalue == rawLValue);
                     // The r-value handed over must be the raw one unescaped exactly as
                     // unescapeReference does it.
@@ -208,13 +219,13 @@
                     return true;
                 });
         });
-        // The split walk may stop early by raising, but it never yields more expressions than the
-        // raw walk.
-        check(index <= texts.size());
-        // A split walk that succeeded implies the raw walk succeeded and both saw the same number
-        // of expressions.
-        if (!partsFailed) {
-            check(!textsFailed && index == texts.size());
+        if (index < texts.size()) {
+            // The split walk stops before the raw walk for one reason only: the expression it
+            // stopped at has no l-value.
+            check(partsFailed && texts[index].front() == '=');
+        } else {
+            // Otherwise both saw the same expressions, and the same defect after them if any.
+            check(index == texts.size() && partsFailed == textsFailed);
         }
     }
 
@@ -242,9 +253,49 @@
     readExpression(text);
 }
 
+// What the walk over a built command must hand out (l-value, unescaped r-value), and whether
+// it must raise after that.
+struct ExpectedWalk {
+    std::vector<std::pair<std::string, std::string>> expressions;
+    bool fails = false;
+};
+
+// Worked out from the values alone, without the wire text. A backslash at the end of an r-value
+// escapes the ';' after it, so the next expression becomes part of that r-value: "x\" for a and
+// "y" for b travel as "a=x\;b=y;" and come back as a alone, with the r-value "x;b=y".
+ExpectedWalk expectWalk(const std::vector<std::pair<std::string, std::optional<std::string>>> &values)
+{
+    ExpectedWalk expected;
+    // True while the last expected expression has not met a ';' that ends it.
+    bool runsOn = false;
+    for (const auto &[lvalue, rvalue] : values) {
+        if (runsOn) {
+            std::string &joined = expected.expressions.back().second;
+            // Unescaping leaves the ';' in place of the backslash that escaped it.
+            joined.back() = ';';
+            joined += lvalue;
+            if (rvalue) {
+                // This '=' was written as an assignment, so it carries no escape.
+                joined += '=';
+                joined += *rvalue;
+            }
+        } else {
+            // A missing r-value walks back as an empty one.
+            expected.expressions.emplace_back(lvalue, rvalue.value_or(""));
+        }
+        runsOn = rvalue && !rvalue->empty() && rvalue->back() == '\\';
+    }
+    if (runsOn) {
+        // The list closes inside the last expression, which is therefore never handed out.
+        expected.expressions.pop_back();
+        expected.fails = true;
+    }
+    return expected;
+}
+
 // The input as a recipe: expressions built from chosen l-values (legal characters only)
-// and arbitrary r-values, sent as one command, must walk back unchanged - unless an
-// r-value ends in a backslash, which escapes the ';' after it.
+// and arbitrary r-values, sent as one command, must walk back as expectWalk says -
+// unchanged, unless an r-value ends in a backslash, which escapes the ';' after it.
 void roundTrip(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -275,32 +326,20 @@
     // All expressions go into one command named CMD_NAME_SET inside one message.
     const vxprotocol::Message message({vxprotocol::Command(expressions, vxprotocol::CMD_NAME_SET)});
 
-    // A trailing backslash escapes the ';' after it, so the expression-by-expression comparison is
-    // skipped from then on.
-    bool anyTrailingBackslash = false;
-    for (const auto &value : values) {
-        anyTrailingBackslash =
-            anyTrailingBackslash || (value.second && !value.second->empty() && value.second->back() == '\\');
-    }
+    const ExpectedWalk expected = expectWalk(values);
     std::size_t index = 0;
     const bool failed = raises([&] {
         vxprotocol::walkThroughExpressions(message.rawMessageView(), vxprotocol::CMD_NAME_SET,
                                            [&](std::string_view, std::string_view lvalue, std::string_view rvalue) {
-                                               if (!anyTrailingBackslash) {
-                                                   check(index < values.size());
-                                                   check(lvalue == values[index].first);
-                                                   check(rvalue == values[index].second.value_or(""));
-                                               }
+                                               check(index < expected.expressions.size());
+                                               check(lvalue == expected.expressions[index].first);
+                                               check(rvalue == expected.expressions[index].second);
                                                ++index;
                                                return true;
                                            });
     });
-    // Without a trailing backslash every expression must come back in order and nothing may raise.
-    if (!anyTrailingBackslash) {
-        check(!failed && index == values.size());
-    } else if (values.back().second && !values.back().second->empty() && values.back().second->back() == '\\') {
-        check(failed);
-    }
+    // Every expected expression must have come back in order, also when the walk raises after them.
+    check(failed == expected.fails && index == expected.expressions.size());
 }
 
 } // namespace
